In the drawing surface, turning a stored point into its rows is worked out afresh wherever points are painted or measured, in two forms: pointer offsets in some places, iterator offsets with casts in another. Setting the colour and filling a point's rows is also written twice, and so is emptying the point list and the row list, which must always happen together. A change to how points refer to their rows could easily miss one of these places. Each of these rules should be stated once, with the painted output, bounds and reported rows exactly as they are now.

A stored point holds a colour, a `first_rect` index and a `rect_count`. Its pixels live in the shared list `rects_`, so nothing can be done with a point until that index and count become an actual run of rows. Today that conversion is open-coded at every use. The plain `PaintPoints` does it once, `PointBounds` does it once, and the `PaintPoints` that takes `shown` does it three times: for `pixels->FillRows`, for `SDL_RenderFillRects`, and for the `rows.insert` that reports what was painted.

The five copies do not look alike. Four of them write `rects_.data() + point.first_rect`, while the insert builds two iterators from `rects_.begin()` with a `std::ptrdiff_t` cast in each, and adds the count inside the second cast. A reader has to check that the insert covers the same rows that were just filled. It does, but the code should make that obvious, because the reported rows are only useful if they match the painted ones.

Two smaller repetitions sit beside this one. Setting the draw colour and then calling `SDL_RenderFillRects` with the count cast to `int` appears in both paint methods. The pair `points_.clear(); rects_.clear();` ends both `Clear` and `Bake`, and the two calls belong together: a point left behind after its rows are gone would index into an empty list.

The central piece is a small `RowSlice` type, a pointer to the first row and a count, and a function `RowsOf` that makes one from the row list and a point. With `begin` and `end` on the slice, the insert becomes `rows.insert(rows.end(), slice.begin(), slice.end())`, and no cast is needed. The same `slice` value then feeds the direct pixel fill, the renderer fill and the report, so the painted rows and the reported rows agree by construction.

A private member function returning the slice would be the usual choice, but it would need a declaration in the class, and the class's interface has no reason to move for an internal tidy-up. Helpers in an unnamed namespace are enough. The one complication is that `Point` is a private nested struct, so a free function cannot write its name. A function template can still deduce the type from the argument, which is why `RowsOf` is a template, and its comment says so. Passing the index and count as separate arguments would also work, but every call would then spell out both fields again.

I also consider `std::span`, which is exactly this idea from the standard library. It requires C++20, and whether the build uses that standard would have to be checked. A struct of two members and two one-line functions does not justify raising the language version, so I write it out.

The renderer fill becomes `FillRects`, which takes the renderer, a slice and a colour and makes the same two SDL calls in the same order. Both paint methods call it. The direct path through `FramePixels` stays a separate branch, because it writes without the renderer and must not touch the renderer's draw colour or queue. Merging the two branches behind one function would hide a distinction that matters to the compositor, which chooses between them by passing a pointer or null.

The bounds calculation moves into `BoundsOf`, which leaves `PointBounds` with a single `push_back` per point. The arithmetic is the same. The one difference in form is that the loop now ranges over the whole slice, including the first row that already seeds `left` and `right`. Comparing the first row with itself cannot change either value, and the loop no longer needs an index starting at 1.

Take a disc of width 4 centred on pixel (0, 0). Clipping leaves two rows, {0, 0, 2, 1} and {0, 1, 1, 1}. The present code seeds `left` with 0 and `right` with 2, the second row changes neither, and the bottom is 1 + 1, so it pushes {0, 0, 2, 2}. The new code seeds the same values, visits both rows, and returns {0, 0, 2, 2}. For the same disc centred on (10, 10) and wholly inside, the rows are {9, 8, 2, 1}, {8, 9, 4, 1}, {8, 10, 4, 1} and {9, 11, 2, 1}. Both versions widen `left` from 9 to 8 and `right` from 11 to 12 at the second row, and give {8, 8, 4, 4}.

For the reported rows, suppose a shown point has `first_rect` 5 and `rect_count` 4. The present insert copies from `begin() + 5` up to `begin() + 9`. The slice runs from `data() + 5` up to `data() + 9`, so the same four rows are appended in the same order. Skipped points and points beyond the end of `shown` are still handled by the existing loop condition and the `continue`, which I leave alone.

An empty slice remains the one dangerous input, since `BoundsOf` reads the first and last rows without checking the count. `DrawPoint` already returns before storing a point that left no rows, so the precondition holds. Its comment currently names `PointBounds` as the unchecked reader, and that would become false, so it has to name `BoundsOf` instead. The helper's own comment states the requirement as well.

The slice holds a raw pointer, while a point deliberately keeps an index because the row list may move as it grows. That choice stays: a slice is only a short-lived view, made inside const methods that do not alter `rects_`, and is never stored. I put the lifetime in the comment on `RowSlice` so that nobody later keeps one across a `DrawPoint`. Emptying goes through `EmptyTogether`, used by `Clear` and `Bake` at the point where each clears the lists today. Having `Bake` call `Clear` would also remove the repetition, but it would briefly mark the texture as not the base only to mark it again, which reads worse.

Nothing a caller can observe should change, so existing tests should pass untouched. The cases worth pinning down are the two discs above through `PointBounds`, including the clipped one, and the selective `PaintPoints` with a `shown` shorter than the point list, checking that the appended rows are exactly those of the shown points. Running that last case both with `pixels` and with null would cover the two fill paths sharing one slice. It is also worth a check that `PointRows` and `PointBounds` are both empty after a `Clear`.

@@ -14,6 +14,58 @@
 #include "ui/Twips.h"
 
 namespace zen::sdl {
+
+namespace {
+
+// One point's rows: its slice of the shared row list, top to bottom. It points into that list, so
+// it is good only until the list next grows or is emptied.
+struct RowSlice {
+  const SDL_Rect* rows;
+  std::size_t count;
+
+  const SDL_Rect* begin() const { return rows; }
+  const SDL_Rect* end() const { return rows + count; }
+};
+
+// The slice that a point refers to. A template only because the surface's point type is private,
+// so that its name cannot be written here.
+template <class Point>
+RowSlice RowsOf(const std::vector<SDL_Rect>& rects, const Point& point) {
+  return RowSlice{rects.data() + point.first_rect, point.rect_count};
+}
+
+// Empties both lists, since a point means nothing without its rows.
+template <class Point>
+void EmptyTogether(std::vector<Point>& points, std::vector<SDL_Rect>& rects) {
+  points.clear();
+  rects.clear();
+}
+
+// Fills the rows with one colour through the renderer.
+void FillRects(SDL_Renderer* renderer, const RowSlice& slice, Colour colour) {
+  SetDrawColour(renderer, colour);
+  SDL_RenderFillRects(renderer, slice.rows, static_cast<int>(slice.count));
+}
+
+// The smallest rectangle around the rows, of which there must be at least one.
+SDL_Rect BoundsOf(const RowSlice& slice) {
+  const SDL_Rect& first = slice.rows[0];
+  const SDL_Rect& last = slice.rows[slice.count - 1];
+  // The rows go top to bottom; the widest one may be any of them.
+  int left = first.x;
+  int right = first.x + first.w;
+  for (const SDL_Rect& row : slice) {
+    left = std::min(left, row.x);
+    right = std::max(right, row.x + row.w);
+  }
+  // Clipping keeps the rows consecutive and one pixel high, so the last one gives the bottom. A
+  // disc of width 4 centred on pixel (0, 0) keeps rows 2 and 1 pixels long, and its bounds are
+  // 2x2.
+  const int bottom = last.y + 1;
+  return SDL_Rect{left, first.y, right - left, bottom - first.y};
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(SDL_Renderer* renderer, int width_pixels, int height_pixels)
     : renderer_(renderer), width_(std::max(width_pixels, 1)), height_(std::max(height_pixels, 1)) {
@@ -32,8 +84,7 @@
   // The texture keeps its old pixels, which are not shown again: the next Bake fills it with the
   // base colour first.
   base_is_texture_ = false;
-  points_.clear();
-  rects_.clear();
+  EmptyTogether(points_, rects_);
 }
 
 void DrawingSurface::DrawPoint(float x_twips, float y_twips, int width_pixels, Colour colour) {
@@ -51,7 +102,7 @@
     if (x0 < x1) rects_.push_back(SDL_Rect{x0, y, x1 - x0, 1});
   }
   // A disc can pass the reject above and still have no pixel on the surface. Storing it would
-  // break PointBounds, which reads a point's first row unchecked.
+  // break BoundsOf, which reads a slice's first and last rows unchecked.
   if (rects_.size() == first) return;
   // The slice is kept as an index, not a pointer, because the row list may move as it grows.
   points_.push_back(Point{colour, first, rects_.size() - first});
@@ -62,28 +113,13 @@
 
 void DrawingSurface::PaintPoints() const {
   for (const Point& point : points_) {
-    SetDrawColour(renderer_, point.colour);
-    SDL_RenderFillRects(renderer_, rects_.data() + point.first_rect,
-                        static_cast<int>(point.rect_count));
+    FillRects(renderer_, RowsOf(rects_, point), point.colour);
   }
 }
 
 void DrawingSurface::PointBounds(std::vector<SDL_Rect>& bounds) const {
   for (const Point& point : points_) {
-    const SDL_Rect* rows = rects_.data() + point.first_rect;
-    // The rows go top to bottom; the widest one may be any of them.
-    int left = rows[0].x;
-    int right = rows[0].x + rows[0].w;
-    for (std::size_t i = 1; i < point.rect_count; ++i) {
-      left = std::min(left, rows[i].x);
-      right = std::max(right, rows[i].x + rows[i].w);
-    }
-    const int top = rows[0].y;
-    // Clipping keeps the rows consecutive and one pixel high, so the last one gives the bottom. A
-    // disc of width 4 centred on pixel (0, 0) keeps rows 2 and 1 pixels long, and its bounds are
-    // 2x2.
-    const int bottom = rows[point.rect_count - 1].y + 1;
-    bounds.push_back(SDL_Rect{left, top, right - left, bottom - top});
+    bounds.push_back(BoundsOf(RowsOf(rects_, point)));
   }
 }
 
@@ -93,15 +129,13 @@
   for (std::size_t i = 0; i < points_.size() && i < shown.size(); ++i) {
     if (!shown[i]) continue;
     const Point& point = points_[i];
+    const RowSlice slice = RowsOf(rects_, point);
     if (pixels != nullptr) {
-      pixels->FillRows(rects_.data() + point.first_rect, point.rect_count, point.colour);
+      pixels->FillRows(slice.rows, slice.count, point.colour);
     } else {
-      SetDrawColour(renderer_, point.colour);
-      SDL_RenderFillRects(renderer_, rects_.data() + point.first_rect,
-                          static_cast<int>(point.rect_count));
+      FillRects(renderer_, slice, point.colour);
     }
-    rows.insert(rows.end(), rects_.begin() + static_cast<std::ptrdiff_t>(point.first_rect),
-                rects_.begin() + static_cast<std::ptrdiff_t>(point.first_rect + point.rect_count));
+    rows.insert(rows.end(), slice.begin(), slice.end());
   }
 }
 
@@ -131,8 +165,7 @@
   PaintPoints();
   SDL_SetRenderTarget(renderer_, previous_target);
   base_is_texture_ = true;
-  points_.clear();
-  rects_.clear();
+  EmptyTogether(points_, rects_);
 }
 
 }  // namespace zen::sdl
